Shift makes an arrow key move the right branch five times as far, but with Page Up and Page Down it makes no difference: they still move one centimetre. Crossing the branch's range by keyboard therefore takes many presses. With Shift held, Page Up and Page Down should move the branch five centimetres.

A longer move must not carry the branch far past a spill. Today, when one key message stands for several repeats, the branch keeps moving after a spill warning. A warning should end the whole key press, for arrows as well as page keys. Unshifted steps stay as they are.

`BranchStep` turns a key into a number of rows, and `OnKeyDown` calls `DragBranchBy` with that number once per repeat. The `shift` argument only chooses between `kFineStep` and `kShiftStep` for the arrows. The `VK_PRIOR` and `VK_NEXT` cases return plain `kPageStep`, so Shift is silently ignored there. The right branch's position can lie anywhere from -300 to 320, a range of 620 rows. At 24 rows a centimetre, that is 26 presses of a page key from end to end.

The same loop has a second weakness. `DragBranchBy` returns false when a spill warning ended the drag, and the step buttons already act on that result. The key loop discards it. If a key message carries a repeat count above 1 and an early drag raises a warning, the student closes the warning and the remaining drags still run. With a longer key move this would matter more, so both belong in one change.

The direct way to add the shifted page step would be to return five times `kPageStep` and leave the loop alone. I decide against it because a single drag of 120 rows is judged only where it ends. If the mercury reaches its limit within the first centimetre, the warning would come with the branch already almost a hundred rows further on. The grab point in `DragBranchBy` is also described as leaving room for a centimetre either way, and a longer drag would break that stated assumption.

Instead, a shifted page key becomes five drags of one centimetre each. Every drag goes through the mouse's handlers as it does today, so each centimetre gets its own spill check, and the run can stop at the first one that warns. The branch then rests where that centimetre's drag left it. The cost is up to five redraws for one press, which I accept because the branch is seen travelling rather than jumping.

The key lookup therefore has to give two values: how many rows one drag covers and how many drags a press makes. I put them in a small struct, `BranchMove`, local to the unnamed namespace, and rename the function to `BranchMoveFor`. The arrows keep a single drag of 1 row or, with Shift, 5 rows, since 5 rows is well under a centimetre. A key that does not move the branch gives zero drags, so the loop simply does not run and the old `dy != 0` test is no longer needed.

In `OnKeyDown` the number of drags is `move.drags * nRepCnt`. The repeat count comes from the low word of the message parameter, so it is at most 65535, and five times that fits comfortably in a `UINT`. One flat loop also means that one `break` ends both the centimetres of the current press and any repeats still waiting. Nested loops would need a flag to do the same.

Take Shift with Page Down and a repeat count of 1. Today `BranchStep` returns 24 and one drag moves the branch 24 rows, exactly as without Shift. With the new lines, `BranchMoveFor` gives 24 rows and 5 drags, which is 120 rows if nothing spills and the bounds are not met. If the second drag warns, the loop stops there and the other three never start. Now take Shift with the down arrow and a repeat count of 3, where the first drag warns: today two more drags of 5 rows follow, and afterwards none do.

The spill warnings are latches, so a further press while the latch is set raises no new warning and moves the branch as it does now. Stopping applies to the message in which the warning appears and does not lock the key. At the ends of the range the mouse's handlers keep the branch within its bounds, so the remaining drags of a run there are probably harmless. The help that F1 shows comes from a string resource, and its wording still has to be checked against the new shifted page step.

Tests should pin down that Shift with each page key moves the branch 120 rows in the right direction from a safe position, and that the unshifted key still moves 24. Another should send an arrow with a repeat count large enough to cross the spill limit. It should expect exactly one warning and a branch that stays where the warning drag left it. A shifted page key that starts just short of the limit deserves the same check.

@@ -1,34 +1,45 @@
 // The bench by keyboard and by single taps. Every key goes through the
 // mouse's handlers: Space or Return on the valve is a click at its centre;
-// an arrow on the right branch is a drag of that many rows on its grab
-// strip (grab, move, let go), so the bounds, the spill warnings and their
-// latches, and the redraws are the mouse's own. F1 shows the keys.
+// an arrow or a page key on the right branch is a drag, or a run of drags,
+// on its grab strip (grab, move, let go), so the bounds, the spill warnings
+// and their latches, and the redraws are the mouse's own. A spill warning
+// ends the run: what is left of the key press is dropped. F1 shows the keys.
 #include "app/TervanDlg.h"
 #include "view/BenchLayout.h"
 
 namespace {
-// One pixel is the finest a drag can do; Shift moves five; Page Up and
-// Page Down a centimetre of the ruler.
+// One pixel is the finest a drag can do, and Shift moves five; Page Up and
+// Page Down move a centimetre of the ruler, and with Shift five of them.
 constexpr int kFineStep = 1;
 constexpr int kShiftStep = 5;
 constexpr int kPageStep = Bench::kRulerPxPerCm;
+constexpr UINT kShiftPages = 5;
 
-// The rows a key moves the right branch: up is towards row 0; 0 for a key
-// that does not move it.
-int BranchStep(UINT nChar, bool shift)
+// What one press of a key does to the right branch: so many drags, one
+// after the other, of `dy` rows each; up is towards row 0.
+struct BranchMove {
+    int dy;
+    UINT drags;
+};
+
+// The move of key `nChar`; no drags for a key that does not move the
+// branch. Several centimetres are a drag each, not one long drag, so that
+// the spill checks see the branch at every centimetre on the way.
+BranchMove BranchMoveFor(UINT nChar, bool shift)
 {
     const int arrow = shift ? kShiftStep : kFineStep;
+    const UINT pages = shift ? kShiftPages : 1;
     switch (nChar) {
     case VK_UP:
-        return -arrow;
+        return {-arrow, 1};
     case VK_DOWN:
-        return arrow;
+        return {arrow, 1};
     case VK_PRIOR:
-        return -kPageStep;
+        return {-kPageStep, pages};
     case VK_NEXT:
-        return kPageStep;
+        return {kPageStep, pages};
     default:
-        return 0;
+        return {0, 0};
     }
 }
 } // namespace
@@ -39,9 +50,14 @@
     if (part == IDC_VALVE && (nChar == VK_SPACE || nChar == VK_RETURN)) {
         ClickValve();
     } else if (part == IDC_RIGHT_BRANCH) {
-        const int dy = BranchStep(nChar, GetKeyState(VK_SHIFT) < 0);
-        for (UINT i = 0; dy != 0 && i < nRepCnt; ++i)
-            DragBranchBy(dy);
+        const BranchMove move = BranchMoveFor(nChar, GetKeyState(VK_SHIFT) < 0);
+        // The repeats of a held key are one run: a spill warning ends them
+        // all, and the branch stays where the student was warned.
+        const UINT drags = move.drags * nRepCnt;
+        for (UINT i = 0; i < drags; ++i) {
+            if (!DragBranchBy(move.dy))
+                break;
+        }
     }
 }
 
@@ -65,7 +81,8 @@
 bool CTervanDlg::DragBranchBy(int dy)
 {
     // Grabbed halfway down the bench: a drag is relative, and the row
-    // leaves room for a centimetre either way.
+    // leaves room for a centimetre either way, the longest single drag a
+    // key makes.
     const CPoint grab(Bench::kBackBufferX + Bench::kGrabStripX,
                       Bench::kBackBufferY + Bench::kBackBufferH / 2);
     const CPoint to(grab.x, grab.y + dy);
